The makers in this file each spell out the same naming and placing of a new component, so a change to either has to be made maker by maker. The set-up shared by the two kinds of selector has a further fault. Its comment promises one placeholder completer for every selector, but a window with both kinds creates two. Please restructure the file so that naming, placing and selector set-up each have a single home, and one placeholder really serves all selectors. Names, positions, texts and the typing behaviour of the components must stay as they are.

The seven makers all do the same job first: they construct a component under its parent, call setObjectName with a Latin-1 name, and put the component in its place. Each writes this out by hand. makePanel, makeGroup, makeButton and makeImage take a QRect and pass it straight to setGeometry, makeTextBox passes four fixed numbers, and the selector template combines a point, a width and the height 21. What is particular to each maker is mixed in with those repeated calls.

The name is not decoration, because it is the objectName that tests and screen readers use to find a component. A rule about names should therefore live in one place. Today there are seven setObjectName calls, and one of them already differs: makeLabel checks for a null name first, because captions are made with nullptr. The others convert whatever they get, and QString::fromLatin1 turns a null pointer into a null string, so the result is the same, but a maintainer has to work that out.

The selector set-up has an actual discrepancy. makeEditableBox is a function template over Box, and it holds `static QPointer<QCompleter> placeholder`. A static local variable in a function template exists once per instantiation, not once per template. The template is instantiated for QComboBox and for SelectorBox, so there are two such pointers. The comment above them says that one placeholder serves every selector, and that is true only within each class.

An example shows it. Suppose the first selector made is a plain one, such as makeSelector with "RangeWeaponSelect" at QPoint(21, 77) and width 104, and then makeSelectorBox makes a loadout selector. Under the present lines the first call finds its placeholder null and creates a QCompleter owned by the application. The second call looks at a different static, finds that null too, and creates another, which leaves two completers under the application. With the set-up in ordinary functions, the second call finds the completer from the first, and there is one.

The cost is small, one extra object per process, and nothing misbehaves because of it. Still, the comment gives the price of a completer as the reason for sharing it, so the code should do what it says. The cause is also the reason to restructure: nothing in that body depends on Box except the `new Box(parent)` expression and the return type.

I could keep the template and move only the static out of it. That would correct the count, but a fairly long body would still be instantiated twice for no benefit. Every call it makes on the selector is a QComboBox call, and SelectorBox derives publicly from QComboBox and redeclares none of those members, so a function taking QComboBox* makes exactly the same calls. The two public makers then construct their own class, pass the object to the shared set-up and return it with its own type.

I split that set-up along its purposes. placeholderCompleter owns the static and its lazy creation. giveField builds the QLineEdit, lends it the placeholder, hands it to the selector and clears the completer again, and it also sets the text margins, since they belong to the field. setUpSelector does the rest: insert policy, name, geometry, items and text. The long comment is divided in the same way, so each reason stands beside the code it explains.

For the common beginning I want two small templates, named and placed. These do need to be templates, because they return the pointer with its own type, so that `auto* p = placed(new QFrame(parent), name, rect)` still gives a QFrame*. placed is built on named. The null check moves from makeLabel into named, where it keeps unnamed captions unnamed and changes nothing for the other makers.

makeLabel can use only named. Its size is not always known beforehand: with a width of 0 it calls adjustSize, which has to come after the text is set. I therefore leave its move, resize and adjustSize calls alone. The label gets its name a little earlier, before the text format and text instead of after them, and neither of those calls depends on the objectName.

The order of calls in a selector deserves more care, because QComboBox lays out its field when the field is handed over and again when the selector is resized. I keep the geometry after the field and before addItems, as it is now. The name does move to after setLineEdit, which should not matter because Qt does not consult it there. The margins move ahead of setInsertPolicy and setGeometry. They are a property of the QLineEdit itself, so they hold through the later resize.

The end of the set-up has to stay exactly as it is. addItems selects the first item of an empty combo box, setCurrentIndex(-1) undoes that, and setEditText then writes the start text. For a selector made with items "A" and "B" and text "A", the present lines leave currentIndex() at -1 and the field reading "A", and the new lines run the same three calls in the same order with the same outcome. The geometry also agrees: the range selector is at (21, 77) with size 104 by 21 either way.

The lifetime of the shared completer does not change. It is still a child of QCoreApplication::instance(), and the QPointer still becomes null when that application is destroyed, so a process that starts a second application gets a fresh completer. Sharing it across the two classes is no riskier than sharing it among selectors of one class, because c->setCompleter(nullptr) takes it out of each field before the next one is made. It is not a child of the field, so clearing it there does not delete it.

Callers are unaffected, since no public signature changes. InfoPages and SelectionPanel pass the same names, captions and rectangles and get the same types back, and makeTextBox still gives its box the rectangle 10, 16, 498, 136. The helpers stay in unnamed namespaces, so they add nothing to the header and cannot clash with a function in another file.

A test should pin down the one observable difference: after one makeSelector call and one makeSelectorBox call, the application has a single QCompleter among its direct children, provided nothing else in that test adds one. It is also worth checking that both selectors have a null completer, the NoInsert policy, index -1 and the given text. For the other makers, a label made with nullptr should have an empty objectName, and a named component should report its name and rectangle. These last checks already hold today, which makes them a good guard for the restructuring.

@@ -31,31 +31,47 @@
     w->setFont(f);
 }
 
+namespace {
+
+// Every maker names its component through one of these two, so that a maker
+// itself says only what is particular to it.
+
+// Names a component; one made without a name, as a caption may be, keeps none.
+template <class Component>
+Component* named(Component* c, const char* name) {
+    if (name)
+        c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// Names a component and gives it its place and size in its parent.
+template <class Component>
+Component* placed(Component* c, const char* name, QRect rect) {
+    named(c, name)->setGeometry(rect);
+    return c;
+}
+
+} // namespace
+
 QFrame* makePanel(QWidget* parent, const char* name, const char* spokenName, QRect rect) {
-    auto* p = new QFrame(parent);
-    p->setObjectName(QString::fromLatin1(name));
+    auto* p = placed(new QFrame(parent), name, rect);
     p->setAccessibleName(QString::fromLatin1(spokenName));
     p->setFrameShape(QFrame::NoFrame);
-    p->setGeometry(rect);
     return p;
 }
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title, QRect rect) {
-    auto* g = new FramedGroup(title, parent);
-    g->setObjectName(QString::fromLatin1(name));
-    g->setGeometry(rect);
+    auto* g = placed(new FramedGroup(title, parent), name, rect);
     g->setAutoFillBackground(true);
     return g;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, int width,
                   int height) {
-    auto* l = new QLabel(parent);
+    auto* l = named(new QLabel(parent), name);
     // What a label shows is never read as mark-up, whatever it holds.
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
-    if (name)
-        l->setObjectName(QString::fromLatin1(name));
     l->move(at);
     if (width > 0)
         l->resize(width, height);
@@ -65,59 +81,67 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(rect);
+    auto* b = placed(new QPushButton(caption, parent), name, rect);
     b->setAutoDefault(false);
     return b;
 }
 
 namespace {
 
-template <class Box>
-Box* makeEditableBox(QWidget* parent, const char* name, QPoint at, int width,
-                     const QStringList& items, const QString& text) {
-    auto* c = new Box(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    // Typed text is resolved by the handlers, so nothing is inserted and no
-    // completion rewrites what was typed. The selector is made editable by
-    // giving it its field, which already has a completer: setEditable() would
-    // build a drop-down list and a completer over the items at once, only for
-    // the completer to be thrown away; the list is built when first opened.
-    // One placeholder serves every selector: it leaves each field again at
-    // once, and making a completer costs as much as a small widget.
+// One placeholder serves every selector, of either class: it leaves each
+// field again at once, and making a completer costs as much as a small widget.
+QCompleter* placeholderCompleter() {
     static QPointer<QCompleter> placeholder;
     if (!placeholder)
         placeholder = new QCompleter(QCoreApplication::instance());
+    return placeholder;
+}
+
+// Makes a selector editable by giving it its field, which already has a
+// completer: setEditable() would build a drop-down list and a completer over
+// the items at once, only for the completer to be thrown away; the list is
+// built when first opened. No completer stays, so that no completion rewrites
+// what was typed.
+void giveField(QComboBox* c) {
     auto* field = new QLineEdit(c);
     field->setPalette(c->palette());
-    field->setCompleter(placeholder);
+    field->setCompleter(placeholderCompleter());
     c->setLineEdit(field);
     c->setCompleter(nullptr);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    c->setGeometry(at.x(), at.y(), width, 21);
     // QLineEdit keeps 2 pixels clear on either side of its text and scrolls a
     // text that leaves no pixel for the cursor after it: in the 98-pixel field
     // of a 121-pixel selector, "Generals Inspection" (98 pixels) would lose its
     // first letters. The field's whole width goes to the text instead; only
     // the cursor after the widest items falls past its edge.
-    c->lineEdit()->setTextMargins(-2, 0, -3, 0);
+    field->setTextMargins(-2, 0, -3, 0);
+}
+
+// Sets up a selector of either class; only its construction differs.
+void setUpSelector(QComboBox* c, const char* name, QPoint at, int width, const QStringList& items,
+                   const QString& text) {
+    giveField(c);
+    // Typed text is resolved by the handlers, so nothing is inserted.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    placed(c, name, QRect(at.x(), at.y(), width, 21));
     c->addItems(items);
     c->setCurrentIndex(-1);
     c->setEditText(text);
-    return c;
 }
 
 } // namespace
 
 QComboBox* makeSelector(QWidget* parent, const char* name, QPoint at, int width,
                         const QStringList& items, const QString& text) {
-    return makeEditableBox<QComboBox>(parent, name, at, width, items, text);
+    auto* c = new QComboBox(parent);
+    setUpSelector(c, name, at, width, items, text);
+    return c;
 }
 
 SelectorBox* makeSelectorBox(QWidget* parent, const char* name, QPoint at, int width,
                              const QStringList& items, const QString& text) {
-    return makeEditableBox<SelectorBox>(parent, name, at, width, items, text);
+    auto* c = new SelectorBox(parent);
+    setUpSelector(c, name, at, width, items, text);
+    return c;
 }
 
 void nameSelector(QComboBox* selector, const QString& spokenName) {
@@ -126,17 +150,13 @@
 }
 
 QLabel* makeImage(QWidget* parent, const char* name, QRect rect) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(rect);
+    auto* l = placed(new QLabel(parent), name, rect);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
 QPlainTextEdit* makeTextBox(QWidget* parent, const char* name, bool readOnly) {
-    auto* t = new QPlainTextEdit(parent);
-    t->setObjectName(QString::fromLatin1(name));
-    t->setGeometry(10, 16, 498, 136);
+    auto* t = placed(new QPlainTextEdit(parent), name, QRect(10, 16, 498, 136));
     t->setReadOnly(readOnly);
     // Tab leaves the box for the page's buttons rather than typing a tab.
     t->setTabChangesFocus(true);
